The View menu names Upright, Fit and Home, but not the steps of the Movement and Rotation crosses, nor the three render modes. The cross buttons take no keyboard focus, and a step's key appears only in a tooltip, so someone working from the menu bar neither finds these commands nor learns their keys.

Offer all twelve steps and the three render modes in the View menu. A step command should take one ordinary step and show its key. The current render mode should be ticked, and a command should be greyed whenever its button is.

The View menu is filled by calls to the local lambda `key`, and the calls in view give it `UprightItem`, `FitItem` and `HomeItem`. Each caption carries its key after a tab, so the menu doubles as a reminder of the keyboard. The twelve steps described by `NavigationLayout` have no entry there, and neither do the three render modes.

The steps are hard to find without a mouse. Each cross button is given `Qt::NoFocus`, which is right for the picture, because the focus then stays there when a button is clicked. The price is that the Tab key cannot reach the buttons, and that a step's key stands only in the tooltip, for example "Shift+Up" in the tip of `MoveUp_AB`. A tooltip is the last place a keyboard user would look.

I leave the focus policy alone. Letting the buttons take focus would move it off the picture on every click and would put twelve more stops in the tab order. A menu is the usual place for commands that also have keys, and this window already has one with the right pattern.

The menu needs a caption for every step, and the question is where it lives. A second array beside `NavigationLayout` would have to follow the order of `TDirection` as well, and two arrays with the same silent ordering rule are one too many. So `TNavigationButton` gets an `Item` field between `Arrow` and `Tip`, and each row then holds everything the window says about its direction. The positions, arrows and tooltip texts of the rows keep their values.

The captions follow the existing style, with a mnemonic and then the key after a tab. The keys come from the tooltips, so `MoveForward_BB` becomes "&Nearer\tPage Up" and `RollUp_BT` becomes "Roll &Clockwise\t>". The text after the tab is only displayed. It registers no shortcut, which matters because the picture already handles those keys and a real `QAction` shortcut would compete with it.

Twelve more entries in a flat list would bury Upright, Fit and Home, so the steps go into two submenus, Turn and Move. Each submenu reads six consecutive rows from its first direction, `dirTurnDown` or `dirMoveUp`, which is the rule the comment above the table already states for the panels. I extend that comment to name the submenus, since they now depend on the row order too.

For the action itself there are two candidates in `TNavigator`. `ButtonDown` begins a held step that goes on with the repeat timer until `ButtonUp`, and a menu command has no release that would end it. `Nudge` is declared as one step in a direction without the repeat timer, and it serves the mouse drag and the wheel. One command should be one step, so `Nudge` fits without any pairing of calls.

The consequence is that a menu turn is always the small step, which is 2.5 degrees according to the navigator's declaration. The 45-degree first step belongs to pressing a button with Ctrl held, and I do not carry it over. Ctrl during a menu choice is not an established gesture, and a tick of the menu that sometimes jumps by 45 degrees would surprise people.

Take Front Right as an example. Today no menu entry leads to `dirTurnRight`. Afterwards the Turn submenu starts at `dirTurnDown`, which is 6, and reaches index 9, the row of `Right_AB`. That row gives an action named `Right_ABItem`, with the caption "Front &Right\tRight" and the same right-pointing arrow as the button, and triggering it calls `Navigator.Nudge(dirTurnRight)` once.

The render modes are three checkable actions in a `QActionGroup`, which is exclusive by default. Choosing one calls `click` on the matching radio button. Using `setChecked` on the radio button would move the dot but emit no `clicked` signal, and the mode handlers are probably connected to that signal. Going through `click` leaves one path for changing the mode, whatever that handler does about redrawing or remembering the choice.

The items must also reflect their buttons. The arrow icons have a disabled appearance, so some part of the viewer probably disables the cross buttons at times, and a radio button can be checked without the menu being involved. Instead of finding every such place, the lambda `follow` copies the enabled state, and for checkable items the checked state, once at creation and again on the View menu's `aboutToShow`. The submenus open from the View menu, so that one signal is enough for them as well.

Suppose the menu was last opened in WireFrame mode and the user then picks Solid Shaded with its radio button. On the next opening, `refresh` unticks `WireFrameItem`, ticks `SolidShadeItem` and leaves `ShadedTextureItem` unticked. Today the menu has no tick at all, so the mode can be read only from the radio buttons. Between openings a tick may be out of date, but nobody sees the menu then.

There is an ordering requirement. `CreateMenu` now reads `NavigationButtons` and the three radio button pointers, so both side panels must exist before it runs. The constructor probably builds them first, since it puts the menu bar into the layout after assembling the body, and I still want to check that. The comment above `CreateMenu` states the requirement next to the existing one about the layout. The new action names end in `Item`, as the present ones do, so they cannot be mistaken for the buttons' own names.

A test should trigger `Right_ABItem` and check that one turn step is taken while `RepeatTimerOn` stays false. It should trigger `SolidShadeItem` and expect `SolidShade_RB` to be checked and `SelectedRenderMode` to be `rmSolidShade`. It should also disable one cross button, emit `aboutToShow` on `View1`, and expect only that button's item to be greyed. Finally, looping over all twelve rows and comparing each item with its direction would guard the table's order.

@@ -3,7 +3,8 @@
  * pointer navigator and the frame pipeline, then handles activation and closing. The constructor
  * lays out three columns: statistics, Render and two navigation crosses on the left; the picture
  * and growth bar in the centre; Close, render modes, twelve layer buttons and the colour button on
- * the right. Frames are asked for through ViewerMovement and arrive in FrameShown on the window's
+ * the right. The View menu offers the steps of both crosses and the render modes as well.
+ * Frames are asked for through ViewerMovement and arrive in FrameShown on the window's
  * thread, and stores replaced meanwhile must outlive the frame being drawn. For that reason the
  * destructor and FormClose both stop the pipeline before any model is freed. Activation changes
  * prepare the view again, except in the dock or on return from the texture chooser, and done sends
@@ -11,6 +12,8 @@
  */
 #include "gui/viewer/viewer_window.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -55,30 +58,43 @@
     return label;
 }
 
-// Where each navigation button sits in its 3 x 3 cross, its arrow, and what its tooltip says.
+// Where each navigation button sits in its 3 x 3 cross, its arrow, the caption and key of its item
+// in the View menu, and what its tooltip says.
 struct TNavigationButton {
     const char* Name;
     int Row, Column;
     TArrow Arrow;
+    const char* Item;
     const char* Tip;
 };
-// Each panel reads six consecutive rows starting at its first direction, and the row index becomes
-// the TDirection passed to the navigator and the NavigationButtons slot. The row order must
-// therefore follow TDirection, movement first and rotation second; rows and columns place the
-// arrows on a cross, with the two depth or roll buttons on opposite corners.
+// Each panel, and each step submenu of the View menu, reads six consecutive rows starting at its
+// first direction, and the row index becomes the TDirection passed to the navigator and the
+// NavigationButtons slot. The row order must therefore follow TDirection, movement first and
+// rotation second; rows and columns place the arrows on a cross, with the two depth or roll
+// buttons on opposite corners.
 constexpr TNavigationButton NavigationLayout[12] = {
-    {"MoveUp_AB", 0, 1, TArrow::Up, "Move the model up (Shift+Up, or drag with the right mouse button)"},
-    {"MoveDown_AB", 2, 1, TArrow::Down, "Move the model down (Shift+Down, or drag with the right mouse button)"},
-    {"MoveLeft_AB", 1, 0, TArrow::Left, "Move the model left (Shift+Left, or drag with the right mouse button)"},
-    {"MoveRight_AB", 1, 2, TArrow::Right, "Move the model right (Shift+Right, or drag with the right mouse button)"},
-    {"MoveForward_BB", 2, 0, TArrow::DownLeft, "Move the model nearer (Page Up, or turn the mouse wheel forward)"},
-    {"MoveBack_BT", 0, 2, TArrow::UpRight, "Move the model farther away (Page Down, or turn the mouse wheel back)"},
-    {"Down_AB", 2, 1, TArrow::Down, "Turn the model's front down (Down, or drag down with the left mouse button)"},
-    {"Up_AB", 0, 1, TArrow::Up, "Turn the model's front up (Up, or drag up with the left mouse button)"},
-    {"Left_AB", 1, 0, TArrow::Left, "Turn the model's front left (Left, or drag left with the left mouse button)"},
-    {"Right_AB", 1, 2, TArrow::Right, "Turn the model's front right (Right, or drag right with the left mouse button)"},
-    {"RollUp_BT", 0, 2, TArrow::UpRight, "Roll the model clockwise (the > key)"},
-    {"RollDown_BT", 2, 0, TArrow::DownLeft, "Roll the model anticlockwise (the < key)"},
+    {"MoveUp_AB", 0, 1, TArrow::Up, "&Up\tShift+Up",
+     "Move the model up (Shift+Up, or drag with the right mouse button)"},
+    {"MoveDown_AB", 2, 1, TArrow::Down, "&Down\tShift+Down",
+     "Move the model down (Shift+Down, or drag with the right mouse button)"},
+    {"MoveLeft_AB", 1, 0, TArrow::Left, "&Left\tShift+Left",
+     "Move the model left (Shift+Left, or drag with the right mouse button)"},
+    {"MoveRight_AB", 1, 2, TArrow::Right, "&Right\tShift+Right",
+     "Move the model right (Shift+Right, or drag with the right mouse button)"},
+    {"MoveForward_BB", 2, 0, TArrow::DownLeft, "&Nearer\tPage Up",
+     "Move the model nearer (Page Up, or turn the mouse wheel forward)"},
+    {"MoveBack_BT", 0, 2, TArrow::UpRight, "&Farther\tPage Down",
+     "Move the model farther away (Page Down, or turn the mouse wheel back)"},
+    {"Down_AB", 2, 1, TArrow::Down, "Front &Down\tDown",
+     "Turn the model's front down (Down, or drag down with the left mouse button)"},
+    {"Up_AB", 0, 1, TArrow::Up, "Front &Up\tUp",
+     "Turn the model's front up (Up, or drag up with the left mouse button)"},
+    {"Left_AB", 1, 0, TArrow::Left, "Front &Left\tLeft",
+     "Turn the model's front left (Left, or drag left with the left mouse button)"},
+    {"Right_AB", 1, 2, TArrow::Right, "Front &Right\tRight",
+     "Turn the model's front right (Right, or drag right with the left mouse button)"},
+    {"RollUp_BT", 0, 2, TArrow::UpRight, "Roll &Clockwise\t>", "Roll the model clockwise (the > key)"},
+    {"RollDown_BT", 2, 0, TArrow::DownLeft, "Roll &Anticlockwise\t<", "Roll the model anticlockwise (the < key)"},
 };
 
 // What the rotation buttons' tooltips add.
@@ -255,7 +271,8 @@
         // Only directions from dirTurnDown on get the Ctrl note, so only the rotation buttons
         // mention the 45 degree first step.
         button->setToolTip(QString(place.Tip) + (direction >= dirTurnDown ? CtrlTip : ""));
-        // NoFocus keeps the keyboard focus on the picture when a button is clicked.
+        // NoFocus keeps the keyboard focus on the picture when a button is clicked; the keyboard
+        // reaches the same steps through their keys and the View menu.
         button->setFocusPolicy(Qt::NoFocus);
         const auto d = static_cast<TDirection>(direction);
         // Each button acts on press and stops on release.
@@ -361,7 +378,8 @@
     return panel;
 }
 
-// Must run before the constructor hands MainMenu2 to the layout as its menu bar.
+// Must run after both side panels are made, because items of the View menu stand for their buttons,
+// and before the constructor hands MainMenu2 to the layout as its menu bar.
 void TViewForm::CreateMenu()
 {
     MainMenu2 = new QMenuBar(this);
@@ -394,6 +412,49 @@
     key("UprightItem", "&Upright\tU", TNavigationKey::Upright);
     key("FitItem", "&Fit\tF", TNavigationKey::Fit);
     key("HomeItem", "&Home\tHome", TNavigationKey::Home);
+
+    // An item that stands for a button takes over the button's state now and each time the View
+    // menu opens; the submenus open from that menu, so its signal serves them too.
+    const auto follow = [&](QAction* action, const QAbstractButton* button) {
+        const auto refresh = [action, button] {
+            action->setEnabled(button->isEnabled());
+            if (action->isCheckable()) action->setChecked(button->isChecked());
+        };
+        refresh();
+        connect(view, &QMenu::aboutToShow, action, refresh);
+    };
+
+    view->addSeparator();
+    const auto steps = [&](const char* name, const QString& caption, int firstDirection) {
+        QMenu* menu = view->addMenu(caption);
+        menu->setObjectName(name);
+        for (int direction = firstDirection; direction < firstDirection + 6; ++direction) {
+            const TNavigationButton& place = NavigationLayout[direction];
+            QAction* action = menu->addAction(ArrowIcon(place.Arrow), QString(place.Item));
+            action->setObjectName(QString(place.Name) + "Item");
+            const auto d = static_cast<TDirection>(direction);
+            // A menu command has no release to end a held step, so it takes a single one.
+            connect(action, &QAction::triggered, this, [this, d] { Navigator.Nudge(d); });
+            follow(action, NavigationButtons[static_cast<size_t>(direction)]);
+        }
+    };
+    steps("Turn1", "&Turn", dirTurnDown);
+    steps("Move1", "&Move", dirMoveUp);
+
+    view->addSeparator();
+    auto* modes = new QActionGroup(view);
+    const auto mode = [&](const char* name, const QString& caption, QRadioButton* button) {
+        QAction* action = view->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        modes->addAction(action);
+        // A click, unlike setChecked, also runs the radio button's handler.
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        follow(action, button);
+    };
+    mode("WireFrameItem", "&WireFrame", WireFrame_RB);
+    mode("SolidShadeItem", "&Solid Shaded", SolidShade_RB);
+    mode("ShadedTextureItem", "Shade Te&xture", ShadedTexture_RB);
 }
 
 // Must run after the constructor gives the window its layout, since the bar is added through
